While `SyncExecute` waits for a program, event handlers keep running, but the `out` and `err` texts stay empty until the program has ended. A window that wants to show how far a long run has got has nothing to read until it is over.

Make the captured texts grow during the wait, one complete line at a time, so that a handler with access to them can show progress. When the call returns, the texts must be the same as today, including line-end handling, a last line without a line end, and one string passed for both streams.

The loop in `SyncExecute` already reads the child's output as it arrives. It polls with a timeout of 20 ms, drains whichever pipes are open, and then calls `DispatchPendingEvents`. The bytes go into the local strings `outBytes` and `errBytes`, though, and only after `WaitForChild` has returned does `AppendLines` turn them into text for the caller. A handler that runs from the loop therefore finds nothing new in the caller's strings, although the function already holds the output. `SyncExecute` is documented as keeping event handlers running while it waits, so making the lines available to them is a natural next step.

Calling `AppendLines` on each chunk would be the smallest change, but it would give wrong text. The function assumes that it sees the whole stream, so a last piece without a line end gets a "\n" at once. It also recognises "\r\n" by looking at the next byte in the same string. A read can stop anywhere, so both assumptions fail on a chunk. The split has to remember two things between reads: the unfinished line, and whether the previous byte was "\r".

I could instead keep the byte strings and a position up to which they have been converted. That still needs special handling for a "\r" at the very end, and it keeps the raw bytes in memory beside the text. A small struct per stream, `LineWriter`, is simpler. It owns the unfinished line and the flag `afterReturn`, and `Drain` hands it each block it reads. A callback parameter would be another route, but it would change the signature that callers use, and they already have the strings to look at.

Suppose the child writes `10%\r20%\r3` and a little later `0%\r\n`. Today the caller's text is empty throughout the wait and becomes `10%\n20%\n30%\n` at the end. With the new code, the text is `10%\n20%\n` after the first read, and `3` waits in `line`. The second read completes it to `30%`, the "\r" ends the line, and the following "\n" is ignored because `afterReturn` is set. The final text is the same as before.

The flag also covers a read that ends exactly between "\r" and "\n". The line is appended at the "\r", because a lone "\r" is a line end in its own right and progress output often has nothing else. If the next read starts with "\n", that byte adds no empty line. For `a\r\r\n` both versions give `a\n\n`: each "\r" ends a line, and the "\n" belongs to the second one. `\n\n` still gives two empty lines, since the flag is clear at each "\n".

Character encoding is another reason to hold back unfinished lines. `BytesToText` treats bytes as UTF-8 when they are valid and as Latin-1 otherwise. If the two bytes of an "é" came in separate reads and I converted each piece alone, neither piece would be valid UTF-8 and the character would come out as two wrong ones. Because `LineWriter` converts only a whole line, `BytesToText` gets the same bytes per line as it does now.

A caller may pass the same string as `out` and `err`. Today that string ends up with all the output lines followed by all the error lines, because the two `AppendLines` calls run in that order. Writing both streams live would interleave them depending on timing. So in that case the error lines go into a local `heldErr`, which is appended after the output is finished. The output lines still appear during the wait, and the final order is unchanged. A null pointer for either text still means that the stream is read and dropped.

An unfinished last line has to wait until no more bytes can come, so `Finish` runs where the `AppendLines` calls stand now, after the child has been waited for. It also runs when the loop leaves early because `poll` failed, so whatever was read still reaches the caller as it does today. The exit code and the way it is obtained are not affected.

The visible difference for callers is that a handler running during the wait can now find a partly filled text where it used to find an empty one. Such a handler should only read the strings. I put a comment above `SyncExecute` that describes the growth and the case of a shared string, because neither is obvious from the signature.

A test can run a child that prints a line, pauses and prints another, with a timer that records `out` during the wait. It should see the first line before the call returns. Further cases should compare the final text for a "\r\n" split by a pause, a multi-byte character split the same way, a last line without a line end, and one string passed for both streams.

@@ -14,36 +14,50 @@
 
 namespace {
 
-// Appends each line of bytes to text followed by "\n"; "\r\n" and a lone "\r" end a
-// line as "\n" does, and a last line without a line end still gets one.
-void AppendLines(const std::string& bytes, wxString* text)
-{
-    if (!text)
-        return;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            *text += BytesToText(line) + "\n";
-            line.clear();
-        } else {
-            line += c;
+// Appends each line of one stream to text, followed by "\n", as soon as the line ends;
+// "\r\n" and a lone "\r" end a line as "\n" does. A null text drops the stream.
+struct LineWriter {
+    explicit LineWriter(wxString* target) : text(target) {}
+
+    // Takes the next bytes of the stream, which may stop anywhere in a line.
+    void Append(const char* bytes, size_t size)
+    {
+        for (size_t i = 0; text && i < size; ++i) {
+            char c = bytes[i];
+            if (c != '\n' && c != '\r')
+                line += c;
+            else if (c == '\r' || !afterReturn)
+                EndLine();
+            afterReturn = c == '\r';
         }
     }
-    if (!line.empty())
+
+    // After the last bytes: a last line without a line end still gets one.
+    void Finish()
+    {
+        if (!line.empty())
+            EndLine();
+    }
+
+    void EndLine()
+    {
         *text += BytesToText(line) + "\n";
-}
+        line.clear();
+    }
+
+    wxString* text;
+    std::string line; // the bytes of a line that has not ended yet
+    bool afterReturn = false; // a "\n" that comes next belongs to the "\r" before it
+};
 
 // Reads what the pipe has; false once it is at end of file or broken.
-bool Drain(int fd, std::string* into)
+bool Drain(int fd, LineWriter* into)
 {
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            into->append(buf, static_cast<size_t>(n));
+            into->Append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n == 0)
@@ -63,6 +77,9 @@
 
 } // namespace
 
+// While it waits, out and err grow by each line as the line ends, so an event handler
+// can show how far the program is. One string given as both gets the output as it comes
+// and the errors after it, at the end.
 long SyncExecute(const wxArrayString& argv, wxString* out, wxString* err, bool wait)
 {
     if (out)
@@ -87,7 +104,10 @@
     if (child.pid <= 0)
         return -1;
 
-    std::string outBytes, errBytes;
+    const bool sameText = out && out == err;
+    wxString heldErr; // the error lines when they have to follow the output in one string
+    LineWriter outLines(out);
+    LineWriter errLines(sameText ? &heldErr : err);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         pollfd fds[2];
@@ -99,9 +119,9 @@
         int ready = ::poll(fds, static_cast<nfds_t>(n), 20);
         if (ready < 0 && errno != EINTR)
             break;
-        if (outOpen && !Drain(child.outFd, &outBytes))
+        if (outOpen && !Drain(child.outFd, &outLines))
             outOpen = false;
-        if (errOpen && !Drain(child.errFd, &errBytes))
+        if (errOpen && !Drain(child.errFd, &errLines))
             errOpen = false;
         DispatchPendingEvents();
     }
@@ -109,7 +129,9 @@
     ::close(child.errFd);
     const int code = platform::WaitForChild(child.pid);
 
-    AppendLines(outBytes, out);
-    AppendLines(errBytes, err);
+    outLines.Finish();
+    errLines.Finish();
+    if (sameText)
+        *out += heldErr;
     return code;
 }
